Make the table comparison in the section-table reading tests cheaper. Today every element of a table goes through a full assertion with its expected value worked out on the spot. The test over number spreads does this again for each spread, although each layout must read the same under all of them. The test for leftovers of an earlier read also composes the same complete file text twice. Remove this repeated work, so that adding spreads stays cheap. Every value checked today must still be checked just as strictly, and a mismatch must still name its row and column.

The hot path in these tests is expect_read_of. For each table it visits rows 0 to 25 and columns 0 to 11, which is 312 elements. For every element it evaluates the `read` condition, calls synthetic_value when that condition holds, and runs an EXPECT_EQ. It also calls table.file() once per row to find out whether the layout is wide flange, and for wide-flange rows it asks for record_count(series) again.

The test spread_over_lines_in_any_way_reads_alike multiplies this cost. It has eight spreads and three layouts, so it makes 24 reads and checks 24 tables. That comes to 7488 column assertions, each with a freshly derived expectation. Yet the expectation does not depend on the spread at all: the point of the test is that a layout reads alike however its numbers are spread. Only three different expected tables exist, and each is worked out eight times.

I separate building the expectation from comparing against it. A helper, expected_table, takes the series, the number of complete records and the number of values in the cut record, and returns a section_table filled with what the read should leave. That type already has the column array and the Wy array, and it starts out all 0, so I need no new structure. The helper visits only the numbers that were read and leaves everything else at its initial 0.

The comparison then takes the actual table and the expected one. It still reads each actual element through table.column(c, k), so the accessor stays under test. It first compares the two floats with ==, and goes on to the next element when they agree. Only a differing element reaches EXPECT_EQ, with the same row and column message. This loosens nothing, because EXPECT_EQ on floats uses == as well. A NaN that turned up in a column would fail the plain comparison, reach the assertion and fail there too.

A memcmp of the whole column array would be faster still, and same_bytes already works in that way. I decide against it here because it would bypass column(), so a fault in the accessor would go unnoticed in these tests. It also could not say which element is wrong without a second pass. The plain float comparison keeps both properties and still avoids the assertion on the path where everything matches.

Wy needs more care, since its expectation can be NaN. The present lines take columns 6 and 10 from the table under test and divide them in long double. The helper does the same division with the same rounding to 32 bits, but on the expected columns, and stores a quiet NaN where column 10 is 0. When the columns are right, the two expectations are identical. When a column is wrong, the new Wy expectation no longer follows the wrong value, which is slightly stricter. I leave the Wy checks as ordinary assertions, because there are only 26 per wide-flange table.

Take the first record of hea.dat as an example. Column 6 is 106.25 and column 10 is -110.25, so Wy should be 106.25 / 110.25, about 0.9637. The present lines derive 106.25, -110.25 and that quotient for each of the eight spreads. With the new lines they are computed once for the layout, and the eight reads are compared with the stored values. For this layout the saving is seven repetitions of the whole expected table, and across the three layouts 21 of the 24 builds disappear.

A cut file shows that the edge cases survive. For the HEB file with 23 complete records and 9 further numbers, row 24 gets columns 1 to 9, so column 6 is 2406.25 and column 10 stays 0. The present lines find column(10, 24) equal to 0 and expect NaN. The helper finds a distance of 0 for the same row and stores NaN, and the comparison then asks for std::isnan(wy). Row 25 lies above the 24 records, so its expected Wy is 0 both before and after.

To use the shared expectation, the spread test has to loop over the layouts outside and the spreads inside. The checks per combination stay the same, and so does the trace text that names the spread and the file. Only the order of the combinations changes. That is harmless, because each pass clears the recorded errors, writes its file and starts with a new section_table.

I keep the four-argument expect_read_of as a thin overload that builds the expectation and passes it on. The tests that check a given read only once gain nothing from holding the expected table themselves, and their calls can stay as they are. The decision whether Wy applies still comes from the layout of the table under test, as it does now, but it is looked up once per table rather than once per row.

The test nothing_of_an_earlier_read_survives has a smaller repetition of the same kind. It writes the complete HEA file of 264 numbers twice, because shorter content replaces it in between, and each write composes the text from scratch. I compose the text once and write those same bytes both times. Both writes are still needed, since the second one restores the full file before the narrow layout is read into the table.

The gain in absolute terms is probably modest, because creating and reading the files also takes time, and I have not measured it. What matters is that a new spread adds a read and a plain comparison and no new expectation. The existing cases already pin down what could go wrong here: complete tables, records cut before and after column 6, a missing file, and a table reused across layouts. I therefore add no separate test for the helper. Its one new dependency is the limits header, for the quiet NaN.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,34 +15,56 @@
 constexpr section_series one_file_per_layout[] = {section_series::hea, section_series::channel,
                                                   section_series::narrow_i};
 
-// Checks every element of the table against a read of the synthetic table
-// that got `full_records` complete records and then `partial_numbers`
-// numbers of the next one: those hold their synthetic values, everything
-// else 0. The wide-flange Wy of rows 1 to n is Iy / abs(column 10) in long
-// double, rounded once to 32 bits, or NaN where column 10 is 0; rows 0 and
-// above n keep Wy 0.
+// The table that a read of the synthetic table has to leave when it got
+// `full_records` complete records and then `partial_numbers` numbers of the
+// next one: those hold their synthetic values, everything else 0. The
+// wide-flange Wy of rows 1 to n is Iy / abs(column 10) in long double,
+// rounded once to 32 bits, or NaN where column 10 is 0; rows 0 and above n
+// keep Wy 0.
+section_table expected_table(section_series series, int full_records, int partial_numbers) {
+  section_table expected;
+  expected.series = series;
+  const int per_record = numbers_per_record(series);
+  const int records = record_count(series);
+  const bool derives_wy = expected.file().layout == section_layout::wide_flange;
+  for (int k = 1; k <= records; ++k) {
+    const int numbers =
+        k <= full_records ? per_record : (k == full_records + 1 ? partial_numbers : 0);
+    for (int c = 1; c <= numbers; ++c) expected.columns[c][k] = synthetic_value(k, c);
+    if (!derives_wy) continue;
+    const long double inertia = expected.columns[6][k];
+    const long double distance = std::fabs(static_cast<long double>(expected.columns[10][k]));
+    expected.derived_modulus_y[k] = distance == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                  : static_cast<float>(inertia / distance);
+  }
+  return expected;
+}
+
+// Checks every element of the table against the expected one. The columns
+// are compared plainly first: only an element that differs costs an
+// assertion, which then fails and names it.
+void expect_read_of(const section_table& table, const section_table& expected) {
+  const bool has_derived_wy = table.file().layout == section_layout::wide_flange;
+  for (int k = 0; k <= section_table_last_row; ++k) {
+    for (int c = 0; c <= section_record_numbers_max; ++c) {
+      if (table.column(c, k) == expected.columns[c][k]) continue;
+      EXPECT_EQ(table.column(c, k), expected.columns[c][k]) << "row " << k << " column " << c;
+    }
+    if (!has_derived_wy) continue;
+    const float wy = table.modulus_y(k);
+    const float expected_wy = expected.derived_modulus_y[k];
+    if (std::isnan(expected_wy)) {
+      EXPECT_TRUE(std::isnan(wy)) << "row " << k;
+    } else {
+      EXPECT_EQ(wy, expected_wy) << "row " << k;
+    }
+  }
+}
+
+// The same for an expectation that is used once.
 void expect_read_of(const section_table& table, section_series series, int full_records,
                     int partial_numbers) {
-  const int per_record = numbers_per_record(series);
-  for (int k = 0; k <= section_table_last_row; ++k) {
-    for (int c = 0; c <= section_record_numbers_max; ++c) {
-      const bool read = k >= 1 && c >= 1 && c <= per_record &&
-                        (k <= full_records || (k == full_records + 1 && c <= partial_numbers));
-      EXPECT_EQ(table.column(c, k), read ? synthetic_value(k, c) : 0.0f)
-          << "row " << k << " column " << c;
-    }
-    if (table.file().layout != section_layout::wide_flange) continue;
-    const float wy = table.modulus_y(k);
-    if (k == 0 || k > record_count(series)) {
-      EXPECT_EQ(wy, 0.0f) << "row " << k;
-    } else if (table.column(10, k) == 0) {
-      EXPECT_TRUE(std::isnan(wy)) << "row " << k;
-    } else {
-      const long double expected = static_cast<long double>(table.column(6, k)) /
-                                   std::fabs(static_cast<long double>(table.column(10, k)));
-      EXPECT_EQ(wy, static_cast<float>(expected)) << "row " << k;
-    }
-  }
+  expect_read_of(table, expected_table(series, full_records, partial_numbers));
 }
 
 bool same_bytes(const section_table& a, const section_table& b) {
@@ -62,8 +85,10 @@
       {"several blanks, split every 5", "   ", "\r\n", 5},
       {"line feeds only, split every 3", ", ", "\n", 3},
   };
-  for (const number_spread& spread : spreads) {
-    for (const section_series series : one_file_per_layout) {
+  for (const section_series series : one_file_per_layout) {
+    // Every spread has to read as this one table.
+    const section_table expected = expected_table(series, record_count(series), 0);
+    for (const number_spread& spread : spreads) {
       SCOPED_TRACE(std::string(spread.label) + ", " + table_file(series).name);
       recorded_errors().clear();
       write_synthetic_file(series, record_count(series) * numbers_per_record(series), spread);
@@ -71,7 +96,7 @@
       read_section_table(series, table);
       EXPECT_TRUE(recorded_errors().empty());
       EXPECT_EQ(table.series, series);
-      expect_read_of(table, series, record_count(series), 0);
+      expect_read_of(table, expected);
       EXPECT_FALSE(file_is_open(section_table_file_number));
     }
   }
@@ -153,7 +178,8 @@
 
 TEST_F(reading_rules, nothing_of_an_earlier_read_survives) {
   // Guards against a table that is refilled instead of made anew.
-  write_synthetic_file(section_series::hea, 24 * 11);
+  const std::string whole_file = synthetic_table_text(11, 24 * 11, shipped_spread);
+  write_bytes(table_file(section_series::hea).name, whole_file);
   section_table table;
   read_section_table(section_series::hea, table);
   section_table first_read = table;
@@ -176,7 +202,7 @@
 
   // A shorter layout into a table that held a wide-flange file: columns 9
   // to 11 and rows 19 to 24 are 0 again.
-  write_synthetic_file(section_series::hea, 24 * 11);
+  write_bytes(table_file(section_series::hea).name, whole_file);
   read_section_table(section_series::hea, table);
   write_synthetic_file(section_series::narrow_i, 18 * 8);
   recorded_errors().clear();
